PackAndProve repeats the same clock bookkeeping by hand for the pack, run and check stages, and one start variable is reused for all three, so a forgotten reset would silently charge one stage's time to the next. FormatTable spells out the column widths twice, once for the header and once for the rows, so widening a column in one place puts the table out of line. Please state the stage timing and the column layout once each. The printed table must stay the same character for character, and each time must still cover the same stage.

PackAndProve measures three stages, and each one follows the same pattern. It takes Clock::now() into start, does the work, and then stores MsSince(start) in packMs, runMs or checkMs. The variable start is declared for the pack stage and assigned again before the run and before the comparison. Nothing ties a reading to the work it is meant to cover, apart from the order of the statements.

That order is easy to break without noticing. If the assignment before the comparison were lost, the code would still compile, and checkMs would hold the time of both emulated runs plus the comparison. The value would look plausible in the table, because a run on the emulated PC is probably much slower than counting pixels. I want a shape in which a stage cannot be timed without its own start.

FormatTable has the second repetition. The header is printed with "%-8s %9s %12s %9s %9s %9s  %s\n" and each row with "%-8s %9s %12s %9.1f %9.1f %9.1f  %s\n". The widths 8, 9, 12, 9, 9 and 9 have to agree between the two strings, yet they are written independently. The only real difference is that the header passes text for the three time columns while a row passes doubles.

For the timing I replace MsSince with MsTaken, a small template that takes a callable, reads the clock, calls it, and returns the elapsed milliseconds. The start time becomes a local constant inside that function, so it cannot leak from one stage into the next. Each stage then reads as one assignment to its field, with the work inside the lambda.

I considered a timer object that writes its field in its destructor. It would need an extra block around each stage, and if it were left at function scope it would write into row around the moment row is being returned, which is hard to reason about. Another option is a helper that returns the result of the work, but the comparison stage sets two fields of row and has no single result. A callable that returns nothing fits all three stages.

The cost is that out and runs must be declared before their lambdas and assigned inside them. PackResult and PortabilityResult are plain structs that can be default constructed, so this works, but runs can no longer be const. I accept that, since the references run and junk that the rest of the function uses are still const. The pack and run times now also include moving the result into place, which only hands over a few vectors and strings and should not show at one decimal.

For the table I add TableLine, which takes seven strings and holds the only format string, and MsText, which turns a time into text with "%.1f". Formatting a number to one decimal and then padding that text to 9 characters gives the same characters as "%9.1f" does in one step. TableLine keeps the 256-byte buffer and snprintf, so an unusually long note is still cut at the same position as now. Building the line by string concatenation would change that case, so I leave it alone. Seven parameters of one type could be passed in the wrong order, but the header call lists the column names in that same order, which makes a mistake easy to spot.

Take a row whose packMs is 12.34. At present "%9.1f" prints five spaces followed by 12.3. With the new code MsText gives "12.3", and "%9s" pads it with the same five spaces. A row that stops before the comparison has checkMs at its default of 0, which prints as six spaces and 0.0 both before and after. For the timing, suppose packing takes 40 ms, the two runs together 900 ms and the comparison 1 ms. Both versions report roughly those three values, but in the present code the 1 ms depends on the third assignment to start.

The order of work inside the comparison has to stay as it is. The wrong pixels of the reference run are counted first, and junk.ok is still tested before the junk grab is touched, because a failed junk run may have an empty grab. Both counts stay inside the timed part, so checkMs keeps its meaning. The comment explaining that runMs covers both runs also still holds, since RunComTwice is a single call inside one stage.

Callers are not affected: bestpack_main.cpp writes the text of FormatTable straight to its output, and the signatures of PackAndProve and FormatTable do not change. A useful test would build a BestPack by hand with fixed times, for example 12.34 and 0, and compare the header and row with the exact expected text. The times that PackAndProve measures vary from run to run, so a test should not pin their values.

@@ -21,8 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// Does the work of one stage and returns the milliseconds it took.
+template <typename Stage>
+double MsTaken(Stage stage) {
+  const Clock::time_point start = Clock::now();
+  stage();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A time as the table shows it, before padding.
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// One line of the table. The header and the rows both go through here, so the column widths
+// stand in one place.
+std::string TableLine(const std::string& packer, const std::string& bytes,
+                      const std::string& wrongPixels, const std::string& packMs,
+                      const std::string& runMs, const std::string& checkMs,
+                      const std::string& note) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-8s %9s %12s %9s %9s %9s  %s\n", packer.c_str(),
+                bytes.c_str(), wrongPixels.c_str(), packMs.c_str(), runMs.c_str(),
+                checkMs.c_str(), note.c_str());
+  return line;
 }
 
 }  // namespace
@@ -33,9 +57,8 @@
                  const packing::PackOptions& options) {
   Row row;
   row.packer = packer.name;
-  auto start = Clock::now();
-  packing::PackResult out = packer.pack(picture, options);
-  row.packMs = MsSince(start);
+  packing::PackResult out;
+  row.packMs = MsTaken([&] { out = packer.pack(picture, options); });
   row.produced = out.Produced();
   if (!row.produced) {
     // A packer that gives no reason still gets a note, built from its exit status.
@@ -50,24 +73,23 @@
   // From the reference PC's start and from junk in the memory past the
   // program and in the registers' upper halves: only a program that shows the
   // picture from both can be trusted on a real PC.
-  start = Clock::now();
+  emupc::PortabilityResult runs;
   // Both runs are made in one call, so runMs is the time of the two together.
-  const emupc::PortabilityResult runs = emupc::RunComTwice(row.program);
+  row.runMs = MsTaken([&] { runs = emupc::RunComTwice(row.program); });
   const emupc::RunResult& run = runs.reference;
   const emupc::RunResult& junk = runs.junk;
-  row.runMs = MsSince(start);
   if (!run.ok) {
     row.failure = "does not run: " + run.message;
     return row;
   }
   row.ran = true;
 
-  start = Clock::now();
-  row.wrongPixels = compare::CountWrongPixels(picture.data(), run.grab.data());
-  // A failed junk run stops the test at junk.ok, so its grab is not compared. The count shown in
-  // the table comes from the reference run alone.
-  row.portable = junk.ok && compare::CountWrongPixels(picture.data(), junk.grab.data()) == 0;
-  row.checkMs = MsSince(start);
+  row.checkMs = MsTaken([&] {
+    row.wrongPixels = compare::CountWrongPixels(picture.data(), run.grab.data());
+    // A failed junk run stops the test at junk.ok, so its grab is not compared. The count shown
+    // in the table comes from the reference run alone.
+    row.portable = junk.ok && compare::CountWrongPixels(picture.data(), junk.grab.data()) == 0;
+  });
   // Wrong pixels are reported ahead of a portability problem. A row that passes both tests keeps
   // an empty failure text.
   if (row.wrongPixels != 0) {
@@ -99,11 +121,8 @@
 }
 
 std::string FormatTable(const BestPack& result) {
-  std::string text;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-8s %9s %12s %9s %9s %9s  %s\n", "packer", "bytes",
-                "wrong pixels", "pack ms", "run ms", "check ms", "note");
-  text += line;
+  std::string text = TableLine("packer", "bytes", "wrong pixels", "pack ms", "run ms", "check ms",
+                               "note");
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     const Row& r = result.rows[i];
     std::string size = r.produced ? std::to_string(r.program.size()) : "-";
@@ -111,9 +130,8 @@
     // An empty best equals no index, so no row is marked then. An exact row that lost on size gets
     // an empty note.
     std::string note = result.best == i ? "smallest exact: kept" : r.failure;
-    std::snprintf(line, sizeof line, "%-8s %9s %12s %9.1f %9.1f %9.1f  %s\n", r.packer.c_str(),
-                  size.c_str(), wrong.c_str(), r.packMs, r.runMs, r.checkMs, note.c_str());
-    text += line;
+    text += TableLine(r.packer, size, wrong, MsText(r.packMs), MsText(r.runMs), MsText(r.checkMs),
+                      note);
   }
   if (result.best) {
     const Row& b = result.rows[*result.best];
